The names of the fields in a career history document are spelled out twice, once for writing and once for reading, and the accepted bounds sit only on the reading side. If a field is added or renamed on one side alone, the game writes a history it then refuses, or silently loses a value on loading. Describe each tournament entry field, and each text field of the history, in one place that both writing and reading use. The documents written, the documents accepted and refused, and the handling of version 1 files must stay as they are.

EntryObject builds the JSON for one tournament entry from seventeen key and member pairs. ReadEntry then repeats the same seventeen keys and members as assignments through a FieldReader, adding the bounds for the numbers. Nothing ties the two lists together except that someone typed the same strings in both. The texts of the history have the same problem on a smaller scale: the encoder names player, savegame, career and note, and the decoder names them again.

The two kinds of mistake behave differently. If a key is read but not written, the field is missing when the document comes back, so read.Good() is false and ReadEntry returns nullopt. If a key is written but not read, nothing fails at all: the member keeps its default in the decoded entry and the value is gone. The compiler notices neither mistake, because both sides are only string literals.

The cure is one list per kind of object, used in both directions. I write VisitEntryFields, a function template that takes an entry and a visitor and calls the visitor once per field with the key, the member and, for a number, its lowest and highest value. EntryObject passes a visitor that inserts into a QJsonObject, and ReadEntry passes its FieldReader. A new field then means one new line, and both directions pick it up.

I also consider constant tables of pointers to members. They would work, but the members have two types, int and bool, so an entry would need two tables with two record types, and the history's strings would need a third. Each direction would then loop over both entry tables. The visitor keeps the seventeen fields in one list in their present order, with the bounds beside the numbers, and overload resolution sorts out the kinds.

The template parameter for the entry matters because the two directions need different constness. EntryObject holds a const TTournamentEntry&, so Entry is deduced as const and the visitor receives const members. ReadEntry holds a local, modifiable entry, so the visitor receives references it can assign to. One function body serves both, with no const_cast and no second copy.

On the reading side, FieldReader needs to be callable as a visitor. I give it three overloads of operator(), for int with two bounds, for bool with none and for std::string with a longest length. Each of them assigns the result of the existing Number, Flag or String, so the checks themselves stay where they are. The visitor has to be taken by reference: a FieldReader copied into the function would record a bad field in the copy, and the caller's Good() would still say true. A forwarding reference accepts both the named reader and the temporary lambda.

On the writing side the bounds are irrelevant, and the lambda ignores them through an unnamed parameter pack. I keep it that way deliberately. EntryObject writes whatever the entry holds today, and checking values while encoding would be a new behaviour. The value goes to QJsonObject::insert as an int or a bool, which converts to the same QJsonValue as the present initializer list does.

The prize is the one number without a bound of its own. Today ReadEntry calls read.Number("prize", 0) and leans on the default argument, which is the maximum of int. In a list that states every bound, I prefer to write that maximum out with a short comment. The default argument and the comment explaining it then serve no entry field, so I drop them and describe Number by its two inclusive bounds. The other direct use of Number, for the document's version, probably passes both bounds already, and a call that did not would fail to compile rather than change quietly.

The history's texts get the same treatment in VisitTextFields, with one addition. The decoder reads savegame and career only when the version is at least 2, so the function takes the version and holds that condition itself. The encoder passes kVersion, the same value it writes in the version field, and the decoder passes the version it has read. The knowledge of which version has which text then sits next to the keys rather than in the decoder alone.

The encoder's document stops being const, because the four texts are inserted after the initializer list has built the rest. That changes the order in which keys go in, but not the text that comes out: QJsonObject keeps its keys sorted, so toJson does not depend on insertion order. The same holds inside each entry. Existing files and newly written ones therefore keep their layout.

Take an entry with Year 3, MatchesWon 5 and Prize 2,000,000,000. Today EntryObject gives "year": 3, "won": 5 and "prize": 2000000000, and ReadEntry accepts them, since 5 lies within 0 to 8 and the prize is below the int maximum of 2,147,483,647. With the shared list the writer inserts the same three values, and the reader calls Number with the same bounds, so the entry comes back equal. If the document says "won": 9 instead, Number receives the bounds 0 and 8 both before and after, Good() is false, and ReadEntry returns nullopt either way.

For the texts, consider a version 1 document with a player and a note. Today the decoder reads those two and skips the block for version 2, so Savegame and Career stay empty strings. With version 1 passed to VisitTextFields, the condition version >= 2 is false and the reader is never called for those two keys, so the result is the same even if the document happens to hold a stray savegame value. In a version 2 document a savegame of 65 bytes is over the limit of 64, and String clears good_ exactly as it does now.

The order of the reads does not change either: the entry fields keep their sequence, and the texts go player, note, savegame, career as in the present decoder. Even if the order did differ, the outcome would not depend on it, since String only combines good_ with further conditions and ReadEntry asks Good() once, after all the fields. EncodeCareerHistory and DecodeCareerHistory keep their signatures, so the codec that holds pointers to them is unaffected.

The program already has a round-trip test on a sample history and a fuzz target that decodes what it has encoded, and both should pass as they are. What I most want pinned down is an entry whose numbers are all different from each other and from their defaults, so that swapping, say, KnockOutsGiven and KnockOutsTaken in the list cannot go unnoticed. A round trip alone would miss such a swap, because both directions now share it, so a test should also compare the written keys with expected values. Beyond that, a version 1 document without savegame and career, and won at 8 and at 9, would cover the condition and one bound.

@@ -34,27 +34,55 @@
 // The length is passed, so every byte of the string is converted rather than stopping at a NUL.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The fields of a tournament entry, for writing and reading alike. Calls visit once for each with
+// its JSON key, the member and, for a number, the lowest and highest value that is read; writing
+// ignores the bounds.
+template <typename Entry, typename Visitor>
+void VisitEntryFields(Entry& e, Visitor&& visit)
+{
+    visit("year", e.Year, 1, kLatestYear);
+    visit("tournament", e.Tournament, 0, kTournamentCount - 1);
+    visit("ranking", e.RankingPosition, 0, kMageCount);
+    visit("points", e.TournamentPoints, 0, kLargest);
+    // The only upper limit of a prize is the int range.
+    visit("prize", e.Prize, 0, std::numeric_limits<int>::max());
+    visit("closed", e.Closed);
+    visit("level", e.Level, 0, kHighestLevel);
+    visit("money", e.Money, 0, kLargest);
+    visit("matchesKnown", e.MatchesKnown);
+    visit("entered", e.Entered);
+    visit("inDraw", e.InDraw);
+    visit("lastRound", e.LastRound, 0, 8);
+    visit("title", e.TitleWon);
+    visit("won", e.MatchesWon, 0, 8);
+    visit("lost", e.MatchesLost, 0, 8);
+    visit("knockOutsGiven", e.KnockOutsGiven, 0, 8);
+    visit("knockOutsTaken", e.KnockOutsTaken, 0, 8);
+}
+
+// The texts of a history document of the given version, in the same way: the JSON key, the member
+// and the most bytes (as UTF-8) that are read.
+template <typename History, typename Visitor>
+void VisitTextFields(History& history, int version, Visitor&& visit)
+{
+    // The name as a savegame may hold it: at most so many characters, each
+    // of at most four bytes.
+    visit("player", history.PlayerName, 4 * kLongestName);
+    visit("note", history.Note, kLargestHistoryNote);
+    // A version 1 document has no savegame or career fields.
+    if (version >= 2) {
+        visit("savegame", history.Savegame, 64);
+        visit("career", history.Career, 64);
+    }
+}
+
 QJsonObject EntryObject(const TTournamentEntry& e)
 {
-    return QJsonObject{
-        {"year", e.Year},
-        {"tournament", e.Tournament},
-        {"ranking", e.RankingPosition},
-        {"points", e.TournamentPoints},
-        {"prize", e.Prize},
-        {"closed", e.Closed},
-        {"level", e.Level},
-        {"money", e.Money},
-        {"matchesKnown", e.MatchesKnown},
-        {"entered", e.Entered},
-        {"inDraw", e.InDraw},
-        {"lastRound", e.LastRound},
-        {"title", e.TitleWon},
-        {"won", e.MatchesWon},
-        {"lost", e.MatchesLost},
-        {"knockOutsGiven", e.KnockOutsGiven},
-        {"knockOutsTaken", e.KnockOutsTaken},
-    };
+    QJsonObject object;
+    VisitEntryFields(e, [&object](const char* key, const auto& value, auto...) {
+        object.insert(QLatin1String(key), value);
+    });
+    return object;
 }
 
 // Reads the fields of one object, and remembers whether any was missing,
@@ -63,8 +91,8 @@
 public:
     explicit FieldReader(const QJsonObject& object) : object_(object) {}
 
-    // With no highest given, the only upper limit is the int range.
-    int Number(const char* key, int lowest, int highest = std::numeric_limits<int>::max())
+    // A whole number from lowest to highest, both included.
+    int Number(const char* key, int lowest, int highest)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
         // A value that is not a number gives -1 here, but the isDouble test below refuses it in
@@ -97,6 +125,10 @@
         good_ = good_ && value.isString() && text.size() <= longest;
         return text;
     }
+    // The reader as a visitor of the field lists above: reads the field into value.
+    void operator()(const char* key, int& value, int lowest, int highest) { value = Number(key, lowest, highest); }
+    void operator()(const char* key, bool& value) { value = Flag(key); }
+    void operator()(const char* key, std::string& value, std::size_t longest) { value = String(key, longest); }
     bool Good() const { return good_; }
 
 private:
@@ -113,23 +145,7 @@
     const QJsonObject object = value.toObject();
     FieldReader read(object);
     TTournamentEntry e;
-    e.Year = read.Number("year", 1, kLatestYear);
-    e.Tournament = read.Number("tournament", 0, kTournamentCount - 1);
-    e.RankingPosition = read.Number("ranking", 0, kMageCount);
-    e.TournamentPoints = read.Number("points", 0, kLargest);
-    e.Prize = read.Number("prize", 0);
-    e.Closed = read.Flag("closed");
-    e.Level = read.Number("level", 0, kHighestLevel);
-    e.Money = read.Number("money", 0, kLargest);
-    e.MatchesKnown = read.Flag("matchesKnown");
-    e.Entered = read.Flag("entered");
-    e.InDraw = read.Flag("inDraw");
-    e.LastRound = read.Number("lastRound", 0, 8);
-    e.TitleWon = read.Flag("title");
-    e.MatchesWon = read.Number("won", 0, 8);
-    e.MatchesLost = read.Number("lost", 0, 8);
-    e.KnockOutsGiven = read.Number("knockOutsGiven", 0, 8);
-    e.KnockOutsTaken = read.Number("knockOutsTaken", 0, 8);
+    VisitEntryFields(e, read);
     // All fields are read before this single check, so one bad field anywhere refuses the entry.
     if (!read.Good())
         return std::nullopt;
@@ -143,16 +159,15 @@
     QJsonArray entries;
     for (const TTournamentEntry& entry : history.Entries)
         entries.append(EntryObject(entry));
-    const QJsonObject document{
+    QJsonObject document{
         {"format", kFormat},
         {"version", kVersion},
-        {"player", Text(history.PlayerName)},
-        {"savegame", Text(history.Savegame)},
-        {"career", Text(history.Career)},
-        {"note", Text(history.Note)},
         {"tournaments", entries},
         {"current", EntryObject(history.Current)},
     };
+    VisitTextFields(history, kVersion, [&document](const char* key, const std::string& text, std::size_t) {
+        document.insert(QLatin1String(key), Text(text));
+    });
     // toJson gives UTF-8 bytes, which are copied out as a std::string.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -176,16 +191,8 @@
         return std::nullopt;
 
     TCareerHistory history;
-    // The name as a savegame may hold it: at most so many characters, each
-    // of at most four bytes.
-    history.PlayerName = read.String("player", 4 * kLongestName);
-    history.Note = read.String("note", kLargestHistoryNote);
-    // A version 1 document has no savegame or career fields, so they keep their TCareerHistory
-    // defaults.
-    if (version >= 2) {
-        history.Savegame = read.String("savegame", 64);
-        history.Career = read.String("career", 64);
-    }
+    // Texts that the document's version does not have keep their TCareerHistory defaults.
+    VisitTextFields(history, version, read);
     const QJsonValue entries = object.value(QLatin1String("tournaments"));
     // The entry count is checked before any entry is read, and a missing "tournaments" value is
     // not an array and fails.
